The PCRE2 handling in the regexp code is repeated by hand. Compiling an expression is spelled out for the rule grammar, for matchers and for rewrite rules, and the last two also fetch the error text in the same way. The anchored match, with its match block and group vector, is written out in both `matcher_match` and `subst_create`, and the latter must free the block on two paths. Please give each of these two steps a single implementation, so that a correction has one place to go. Return values, captured groups and log lines must stay as they are.

Two sequences of PCRE2 calls are copied around here. The first is compiling: declare an error number and an offset, call `pcre2_compile`, and, if it fails, fetch the message into a 256-unit buffer. `matcher_init_regexp` and `subst_create` both do all of that, and `rule_grammar` does the first part and drops the error. The second is the anchored match: create a match block, call `pcre2_match` with `PCRE2_ANCHORED`, get the ovector, cut out groups with `group_of`, and free the block.

None of this gives a wrong result today. The cost is in upkeep. `subst_create` has to free `md` before its early return and again at the end, so any new return between those points would leak the block. `matcher_match` turns a result of 0 into `kOvectorPairs`, whereas `subst_create` relies on a comment saying that 0 cannot happen with four pairs. That comment is right, but the rule about 0 belongs to the match itself and not to one of its callers.

For compiling I want a small function, `compile_regexp`, that takes the text, its length and the options, and fills a `compile_error_t` with the error number, the position and the message. The length has to be a parameter because `subst_create` passes a slice of the rule that is not NUL-terminated, while the other two pass `PCRE2_ZERO_TERMINATED`. The options have to be one as well, since a rule can ask for `PCRE2_CASELESS`.

I do not let that function write the log line. The two messages differ in level and in wording: a matcher reports at `XLOG_ERROR` with the address of the expression, and a rule reports at `XLOG_WARNING` with the error number. Both also begin with `__func__`, which would turn into the helper's name if the call moved. Handing the details back keeps both lines exactly as they are, and `rule_grammar` can go on ignoring them.

For matching I add `match_groups`, which runs the anchored match and copies the groups into an array supplied by the caller. A scoped owner for the match block would also cure the double free call, but the callers would still deal with the ovector and with the result 0. Filling an array hides the block completely. It is safe because `group_of` returns pointers into the subject and not into the block, so the slices remain good after `pcre2_match_data_free`, as long as the subject itself lives. Both callers use the slices before they return.

The array must be filled to its full size and not just up to `rc`. A default-constructed pair holds a null pointer, whereas `group_of` gives an empty string with length 0 for a group at or above `rc`. `subst_create` passes its slices on to `pcre2_compile` and `vbuf_createbuf2`, and I do not want a null pointer to reach either of them where an empty string arrives now. So after a successful match all `count` entries go through `group_of`, whose own two tests stay unchanged.

When the match fails, `rc` is negative and the array is left alone. The ovector is not fetched either, which matters if the match block could not be created: PCRE2 then reports an error for the missing block, and the present code does not look at the ovector in that case. `matcher_match` needs no separate test for a positive `rc`, because its loop from 0 up to `rc` simply does not run for a negative one. `subst_create` still returns NULL for a negative result, now with nothing to release first.

Take the example from the comment in `matcher_match`, entry 6 on "a b c". Today `pcre2_match` returns 3, the ovector gives "a b", "a" and "b", and the loop puts them in slots 0, 1 and 2. Under the new lines `match_groups` returns the same 3, entries 0 to 2 of the array hold the same slices, entries 3 to 29 are empty, and the loop stops at 3. The result is still 3, which matters because the code in `qeutil-file.cpp` skips a line when the result is below 3.

For a rule such as "s/a/b", where only groups 1 and 2 take part, `rc` is 3. At present the call of `group_of` for index 3 gives an empty string with length 0, so the loop over the flags does nothing. With the array, `groups[3]` gets that very value from the same function. For "s/a/b/gi" `rc` is 4 and the third slice is "gi", so the loop sets the global option and the caseless option just as before.

The case of too many groups deserves the same care. An expression that sets 31 groups does not fit into 30 pairs, so `pcre2_match` returns 0 and `matcher_match` reports 30 with the groups it has. In `match_groups` a 0 becomes `count`, which is 30 for this caller, so the outcome is identical. With a count of 4 the branch is never taken for the rule grammar, and the comment about the four pairs remains true.

In `subst_create` an expression that does not compile must still yield a rule. For "s/(/x/" the code pointer is NULL, the warning is logged, and `replacement` and `cmd` are filled in all the same. I keep that order, and only the final release of the match block goes away. In `matcher_init_regexp` a failure still returns -1 before `results` is created.

As nothing should change for callers, tests should pin down the present behaviour at the edges. I would check that a rule without flags and a rule with "gi" give the expected text, that a broken expression returns -1 from `matcher_init_regexp` and a non-NULL rule from `subst_create`, and that text which is no rule gives NULL. A match with 31 groups should return 30 with slot 29 filled, and a failed match after a successful one should leave the earlier groups cleared. All of these hold with the present lines too, so they can be written first.

@@ -52,15 +52,28 @@
     subst_free((subst_t *)p);
 }
 
+struct compile_error_t {
+    int code;
+    PCRE2_SIZE pos;
+    char text[256];
+};
+
+// Gives NULL when the expression does not compile; *err then says why, for the caller to log.
+pcre2_code *compile_regexp(const char *regexp, PCRE2_SIZE len, uint32_t options,
+                           compile_error_t *err) {
+    pcre2_code *code = pcre2_compile((PCRE2_SPTR)regexp, len, options, &err->code, &err->pos,
+                                     nullptr);
+    if (!code) pcre2_get_error_message(err->code, (PCRE2_UCHAR *)err->text, sizeof(err->text));
+    return code;
+}
+
 pcre2_code *rule_grammar() {
     // Compiled once; a compiled expression may be matched by several threads at once.
     static pcre2_code *code = [] {
         // The static initialiser runs once even when threads arrive together. A failed compile
         // would leave NULL for good, which subst_create tests.
-        int err = 0;
-        PCRE2_SIZE off = 0;
-        return pcre2_compile((PCRE2_SPTR)kRuleGrammar, PCRE2_ZERO_TERMINATED, 0, &err, &off,
-                             nullptr);
+        compile_error_t err;
+        return compile_regexp(kRuleGrammar, PCRE2_ZERO_TERMINATED, 0, &err);
     }();
     return code;
 }
@@ -71,6 +84,20 @@
 std::pair<const char *, size_t> group_of(const char *subject, const PCRE2_SIZE *ov, int rc, int i) {
     if (i >= rc || ov[2 * i] == PCRE2_UNSET) return {"", 0};
     return {subject + ov[2 * i], ov[2 * i + 1] - ov[2 * i]};
+}
+
+// Matches anchored at the start of subject. After a match all count entries of groups are filled;
+// they point into subject, so they stay good when the match block is freed here.
+int match_groups(const pcre2_code *code, const char *subject, PCRE2_SIZE len,
+                 std::pair<const char *, size_t> *groups, int count) {
+    pcre2_match_data *md = pcre2_match_data_create((uint32_t)count, nullptr);
+    int rc = pcre2_match(code, (PCRE2_SPTR)subject, len, 0, PCRE2_ANCHORED, md, nullptr);
+    // 0 means more groups were set than the vector holds: keep the ones it has.
+    if (rc == 0) rc = count;
+    for (int i = 0; rc > 0 && i < count; i++)
+        groups[i] = group_of(subject, pcre2_get_ovector_pointer(md), rc, i);
+    pcre2_match_data_free(md);
+    return rc;
 }
 
 // One substitution into outbuf with the caller's match block (NULL: PCRE2 makes one).
@@ -125,15 +152,11 @@
     if (!matcher || !regexp) return -1;
     matcher->regexp = nullptr;
     matcher->results = nullptr;
-    int err = 0;
-    PCRE2_SIZE off = 0;
-    matcher->regexp =
-        pcre2_compile((PCRE2_SPTR)regexp, PCRE2_ZERO_TERMINATED, 0, &err, &off, nullptr);
+    compile_error_t err;
+    matcher->regexp = compile_regexp(regexp, PCRE2_ZERO_TERMINATED, 0, &err);
     if (!matcher->regexp) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(err, text, sizeof(text));
         xlog(XLOG_ERROR, "%s: regexp at %p errorpos %ld: `%s'\n", __func__, (const void *)regexp,
-             (long)off, (const char *)text);
+             (long)err.pos, err.text);
         return -1;
     }
     matcher->results = pbuf_create(10, 0, free_vbuf);
@@ -151,21 +174,14 @@
     if (!matcher || !subject || !matcher->regexp) return -1;
     // Cleared before matching, so a failed match leaves no groups of the previous subject behind.
     pbuf_clear(matcher->results);
-    pcre2_match_data *md = pcre2_match_data_create(kOvectorPairs, nullptr);
-    int rc = pcre2_match(matcher->regexp, (PCRE2_SPTR)subject, PCRE2_ZERO_TERMINATED, 0,
-                         PCRE2_ANCHORED, md, nullptr);
-    // 0 means more groups were set than the vector holds: keep the ones it has.
-    if (rc == 0) rc = (int)kOvectorPairs;
+    std::pair<const char *, size_t> groups[kOvectorPairs];
+    int rc = match_groups(matcher->regexp, subject, PCRE2_ZERO_TERMINATED, groups, kOvectorPairs);
     // Only the start is anchored: entry 6 on "a b c" succeeds with "a b" in slot 0 and ignores the
     // rest. A caller that needs the whole line matched has to compare lengths.
-    if (rc > 0) {
-        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-        for (int i = 0; i < rc; i++) {
-            auto [p, n] = group_of(subject, ov, rc, i);
-            if (n > 0) pbuf_putat(matcher->results, i, vbuf_createbuf2(p, (int)n));
-        }
-    }
-    pcre2_match_data_free(md);
+    for (int i = 0; i < rc; i++) {
+        auto [p, n] = groups[i];
+        if (n > 0) pbuf_putat(matcher->results, i, vbuf_createbuf2(p, (int)n));
+    }
     xlog(XLOG_DEBUG2, "%s: pcre2_match returned %d for `%s'\n", __func__, rc, subject);
     return rc;
 }
@@ -218,17 +234,13 @@
     pcre2_code *grammar = rule_grammar();
     if (!grammar) return nullptr;
     // Four pairs hold the whole match and the three groups, so rc cannot be 0 for lack of room.
-    pcre2_match_data *md = pcre2_match_data_create(4, nullptr);
-    int rc = pcre2_match(grammar, (PCRE2_SPTR)cmd, len, 0, PCRE2_ANCHORED, md, nullptr);
+    std::pair<const char *, size_t> groups[4];
+    int rc = match_groups(grammar, cmd, len, groups, 4);
     xlog(XLOG_DEBUG2, "%s: pcre2_match returned %d for `%.*s'\n", __func__, rc, (int)len, cmd);
-    if (rc < 0) {
-        pcre2_match_data_free(md);
-        return nullptr;
-    }
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-    auto [expr, exprlen] = group_of(cmd, ov, rc, 1);
-    auto [repl, repllen] = group_of(cmd, ov, rc, 2);
-    auto [flags, flagslen] = group_of(cmd, ov, rc, 3);
+    if (rc < 0) return nullptr;
+    auto [expr, exprlen] = groups[1];
+    auto [repl, repllen] = groups[2];
+    auto [flags, flagslen] = groups[3];
 
     subst_t *s = (subst_t *)zot_calloc(1, sizeof(subst_t));
     // The two flags act at different times: "i" belongs to the compiled expression, "g" is kept in
@@ -240,18 +252,14 @@
         else if (flags[i] == 'i')
             compile_opts |= PCRE2_CASELESS;
     }
-    int err = 0;
-    PCRE2_SIZE off = 0;
-    s->code = pcre2_compile((PCRE2_SPTR)expr, exprlen, compile_opts, &err, &off, nullptr);
+    compile_error_t err;
+    s->code = compile_regexp(expr, exprlen, compile_opts, &err);
     if (!s->code) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(err, text, sizeof(text));
-        xlog(XLOG_WARNING, "%s: pcre2_compile returned error %d at pos %ld: %s\n", __func__, err,
-             (long)off, (const char *)text);
+        xlog(XLOG_WARNING, "%s: pcre2_compile returned error %d at pos %ld: %s\n", __func__,
+             err.code, (long)err.pos, err.text);
     }
     s->replacement = vbuf_createbuf2(repl, (int)repllen);
     s->cmd = vbuf_createbuf2(cmd, (int)len);
-    pcre2_match_data_free(md);
     return s;
 }
 
